When Apprise breaks before it logs anything, the reason we show is only its exit code or signal number. A missing Python module, for instance, reads as "Apprise 退出码 1", although Python has named the cause on standard error. A run stopped at the time limit likewise says only how long it took, even if Apprise had already logged a warning or an error. In both cases the reason should also carry the cause, where one is known, cut to length and with secrets masked as today. The present wording should stay in front, and runs that leave no cause should read as they do now.

RunWith turns a finished process into a verdict and a reason. Its main source for the reason is AppriseSays, which goes through standard output and standard error and returns the first line holding " - ERROR - " or " - WARNING - ". That works as long as Apprise lives long enough to log. When no line has such a marker, said is empty and the code falls through to the signal number or the exit code.

The comment above that call already admits that standard error gets Python's own complaints. Those complaints do not have the log format, though. A traceback ends with something like "ModuleNotFoundError: No module named 'apprise'", which contains neither marker. So the bytes are passed to AppriseSays, searched and dropped, and the user is left with a bare number for what is probably a broken installation.

The time limit loses information in a different way. The timed_out branch returns before said is computed, so whatever Apprise logged before it was killed is ignored. If it had already warned that a connection was refused, that warning is the best explanation available. The user should not have to guess whether the limit is too short or the service is unreachable.

Take a run that exits with 1 and whose standard error holds the line "Traceback (most recent call last):", some indented frame lines, and then "ModuleNotFoundError: No module named 'apprise'". Today AppriseSays returns an empty string, the signal is 0, and the reason is "Apprise 退出码 1". With the new code PythonSays returns the exception line, and the reason becomes "Apprise 退出码 1: ModuleNotFoundError: No module named 'apprise'".

For the time limit, take 30000 milliseconds and one log line ending in " - WARNING - Connection refused". The rounding gives (30000 + 999) / 1000, which is 30, so today's reason is "超过 30 秒未完成,已终止". The new code keeps that sentence and follows it with ": Connection refused". If nothing was logged, WithCause returns the verdict untouched, so a silent hang reads exactly as before.

The simplest way to use standard error would be to show its last line. That is wrong too often. An exception message can span several lines, and then the last line is only the tail of the message. A Python warning is followed by an indented source line, which tells the user nothing. I therefore ignore blank and indented lines and, after a traceback header, take the first line that starts at the margin, because that is where Python names the exception.

Chained exceptions need care, because Python then prints several tracebacks with a connecting sentence between them. Each new header clears what was found before, so the exception of the last traceback wins, and that is the one that ended the program. Once an exception is named, the connecting sentence and any later noise are skipped until another header appears. Without any traceback, the last line at the margin is used, which suits a short "Error: ..." message from a command line parser.

When the interpreter itself gives up, it prints "Fatal Python error: " with a description, and then usually a dump of threads whose headings also start at the margin. The last line would then be one of those headings. I treat the fatal line as naming the cause at once, so the dump cannot replace it. This matters most in the signal branch, since an aborting interpreter ends by a signal.

Kept output is bounded: RunProcess keeps at most 65536 bytes of each stream by default and drops the rest. A very long traceback can therefore lose its end. In that case the header has cleared said and no line at the margin follows, so PythonSays returns nothing and the reason is the plain exit code. That is better than presenting a random frame as the cause.

I keep the exit code or signal in front of Python's line and do not replace it. A line on standard error is less certain to be the cause than an Apprise log line; it may be a deprecation warning that merely happened to be there. With the number still present, the reader can judge. Keeping the old wording as a prefix also means that anything looking for it still finds it.

The precedence among the sources does not change. A successful run whose address was not skipped is still sent, whatever stands on standard error, because PythonSays is only called after that check. A failed run with an Apprise log line still gives that line alone. In the time limit branch I use only said: Python's stray warnings say little about why a program is still running, while an Apprise warning is about the delivery itself.

The new text needs the same treatment as the old. An exception message can quote the address, so PythonSays passes its line through MaskAddressesIn with the same addresses that AppriseSays uses. WithCause then sends the cause through CutReason, which keeps at most 300 bytes of UTF-8 and does not end inside a character. The limit applies to the cause only, so the prefix is never cut, and the whole reason can be slightly longer than the cause.

Both readers now go through text line by line, so I move that step into TakeLine and let AppriseSays use it instead of its own start and end offsets. The lines it sees are the same as before, including the case where the text ends without a line break. Computing said ahead of the timed_out check has no effect on a cancelled run: the cancelled check still returns "已取消" before said is used for the verdict. The signatures of RunApprise and CheckWithApprise are not involved, so the delivery code and the settings checks get the richer reasons without any change.

Tests can use small stand-in programs that write fixed text and exit. They should pin down a single traceback, a chained one where the second exception is reported, a message of several lines, and a fatal error followed by a thread dump. One stand-in should log a warning and then sleep past a short limit. Others should check that an empty standard error still gives exactly the old text, that a successful run with noise on standard error is still sent, and that a secret quoted in an exception comes out masked.

@@ -4,8 +4,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <string_view>
 
 #include "platform/descriptor.h"
 #include "platform/url.h"
@@ -16,7 +18,11 @@
 // Apprise reads its configuration from the descriptor it inherits as 3, as plain text (one URL
 // a line, whatever the first line looks like).
 constexpr char kConfigArgument[] = "--config=file:///dev/fd/3?format=text";
+// How much is kept of what Apprise or Python says.
 constexpr std::size_t kMaxReasonBytes = 300;
+// How Python starts a traceback, and the line it leaves when the interpreter itself gives up.
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+constexpr std::string_view kFatalErrorPrefix = "Fatal Python error: ";
 // Both runs pass "-v": without it Apprise says nothing of a delivery that failed.
 
 // The configuration: an anonymous file in memory (or, where there is none, a pipe already
@@ -39,14 +45,19 @@
   return read;
 }
 
+// The first line of `rest`, without its line break; `rest` then starts behind it.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
 // Apprise's own words for what went wrong: its first error or warning log line (the cause; a
 // summary comes last), without the time stamp, with every address's secrets masked.
-std::string AppriseSays(const std::string& errors, const std::vector<std::string>& addresses) {
-  std::size_t start = 0;
-  while (start < errors.size()) {
-    const std::size_t end = std::min(errors.find('\n', start), errors.size());
-    const std::string_view line(errors.data() + start, end - start);
-    start = end + 1;
+std::string AppriseSays(std::string_view log, const std::vector<std::string>& addresses) {
+  while (!log.empty()) {
+    const std::string_view line = TakeLine(log);
     for (const std::string_view level :
          {std::string_view(" - ERROR - "), std::string_view(" - WARNING - ")}) {
       const std::size_t at = line.find(level);
@@ -58,6 +69,34 @@
   return {};
 }
 
+// Python's words for a run that ended before Apprise logged anything: the exception its last
+// traceback names or its fatal error; without either, the last line that is not indented. Empty
+// when there is none or the traceback was cut off before its exception. Masked as above.
+std::string PythonSays(std::string_view errors, const std::vector<std::string>& addresses) {
+  std::string_view said;
+  bool in_traceback = false;
+  bool named = false;  // `said` is the cause itself: what follows does not replace it
+  while (!errors.empty()) {
+    std::string_view line = TakeLine(errors);
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    // Indented lines are stack frames and source text.
+    if (line.empty() || line.front() == ' ' || line.front() == '\t') continue;
+    if (line.starts_with(kTracebackHeader)) {
+      // A chained exception brings a traceback of its own; the last one ended the program.
+      said = {};
+      in_traceback = true;
+      named = false;
+    } else if (line.starts_with(kFatalErrorPrefix)) {
+      said = line;
+      named = true;
+    } else if (!named) {
+      said = line;
+      named = in_traceback;
+    }
+  }
+  return MaskAddressesIn(said, addresses);
+}
+
 Text CutReason(const std::string& utf8) {
   std::string cut = utf8.substr(0, kMaxReasonBytes);
   // Never end inside a UTF-8 character.
@@ -66,6 +105,12 @@
     cut.pop_back();
   }
   return Text::FromUtf8(cut);
+}
+
+// `verdict`, followed by its cause (masked UTF-8) where one is known.
+Text WithCause(const Text& verdict, const std::string& cause) {
+  if (cause.empty()) return verdict;
+  return verdict + Text::FromGbk(": ") + CutReason(cause);
 }
 
 // Apprise skips an address it cannot read with a warning; alone in its run, it then has nothing
@@ -94,20 +139,23 @@
     return {false, "无法启动 Apprise("_gbk + Text::FromUtf8(result.start_error.message()) +
                        Text::FromGbk(")")};
   }
+  // Apprise logs to its standard output; standard error gets Python's own complaints.
+  const std::string said = AppriseSays(result.output + "\n" + result.errors, utf8);
   if (result.timed_out) {
-    return {false, "超过 "_gbk + Text::FromGbk(std::to_string((time_limit.count() + 999) / 1000)) +
-                       " 秒未完成,已终止"_gbk};
+    const Text seconds = Text::FromGbk(std::to_string((time_limit.count() + 999) / 1000));
+    return {false, WithCause("超过 "_gbk + seconds + " 秒未完成,已终止"_gbk, said)};
   }
   if (result.cancelled) return {false, "已取消"_gbk};
-  // Apprise logs to its standard output; standard error gets Python's own complaints.
-  const std::string said = AppriseSays(result.output + "\n" + result.errors, utf8);
   if (result.Succeeded() && !SkippedTheAddress(said)) return {true, Text()};
   if (!said.empty()) return {false, CutReason(said)};
+  // Apprise logged no cause; Python may have named one.
+  const std::string complaint = PythonSays(result.errors, utf8);
   if (result.signal != 0) {
-    return {false,
-            "Apprise 被信号 "_gbk + Text::FromGbk(std::to_string(result.signal)) + " 终止"_gbk};
+    const Text signal = Text::FromGbk(std::to_string(result.signal));
+    return {false, WithCause("Apprise 被信号 "_gbk + signal + " 终止"_gbk, complaint)};
   }
-  return {false, "Apprise 退出码 "_gbk + Text::FromGbk(std::to_string(result.exit_code))};
+  const Text exit_code = Text::FromGbk(std::to_string(result.exit_code));
+  return {false, WithCause("Apprise 退出码 "_gbk + exit_code, complaint)};
 }
 
 }  // namespace
